ParamDescriptorProperties trusts whatever ParamType it is given, although callers can build that struct by hand. A null name, a value kind outside the enumeration, a dimension that does not fit the kind, or a known type name paired with another kind or dimension still yields a property list, or undefined behaviour. A string type under a name the host does not list even gets numeric limits. Malformed types should stop the simulator with a message naming the fault, and mistakes in the built-in type table should fail the build. String types should never get numeric limits. Lists for well-formed known types must stay the same.

ParamDescriptorProperties takes a ParamType by reference and turns its four fields into a list of property rows. The first thing it does is convert type.name to a std::string_view, and from then on it decides some things by name and others by kind or dimension. Nothing checks that these fields agree. For types that come from kParamTypes they do agree, because each row there is written with care. The struct is public in the header, though, so a test or another part of the simulator can fill one in itself.

The worst input is a null name. Constructing a std::string_view from a null const char* is undefined behaviour, so this fails in whatever way the standard library happens to fail. An empty name is less dramatic but just as wrong, because no parameter type is called that. Both need to be caught before the string_view is constructed, so the check has to be the first statement of the function.

A bad dimension is quieter. Take {kOfxParamTypeDouble, ParamValueKind::kDouble, 0, true}. Today the default row is built with type.dimension, so it gets dimension 0. In this program 0 is kVariableDimension, and a property of variable dimension starts empty, so the "0" default is dropped and the descriptor has a double parameter with no default value at all. Nothing complains at this point. The trouble shows up later, probably as an index refusal that looks like the plug-in's fault. A negative dimension is passed on in the same way.

With the new check the same input never reaches the rows. ParamTypeFault sees a valued kind with a dimension below 1, and the process aborts after printing "hostsim: parameter type 'OfxParamTypeDouble' of dimension 0 is malformed: it holds a value but has no parts". That points at the code that built the type, which is where the mistake is.

The third problem is the kind. The conditional that picks value_type tests for kInt and kDouble and treats everything else as a string, and its comment says that only the string kind gets there. That holds for the four enumerators, but a ParamValueKind cast from a stray integer also ends up as kString. I refuse such a kind up front, which makes the comment true, and I extend the comment to say why.

The fourth one is a plain logic slip, not malformed input. is_numeric is decided from the name alone: anything that is not boolean, choice or the listed string type counts as numeric. A type such as {"AnotherType", ParamValueKind::kString, 1, false} is perfectly coherent, yet today is_numeric is true for it and it goes on to the section that hands out the largest finite values as limits. A string has no such limits. With the new condition value_type is kString, so is_numeric is false and the function returns right after the string default. Boolean and choice still have to be excluded by name, because both hold integers and their kind does not tell them apart from Integer.

I also want a listed name to mean what its row says. A type named kOfxParamTypeDouble2D with dimension 3, or kOfxParamTypeGroup with an integer kind, mixes two types, and the function would mix their rows. So when the name is listed, the kind and dimension must match the row. I deliberately leave animates out of that comparison. It only chooses the default of one property, and a caller may reasonably want a known type that does not animate. For a type without a value, on the other hand, a non-zero dimension or a true animates makes no sense, so both are faults.

An unlisted name stays acceptable as long as the other fields are coherent. Refusing it would be simpler, but nothing in the header's description of ParamDescriptorProperties limits it to listed types, and FindParamType already covers the question of whether the host knows a name. The function's job here is to refuse contradictions.

For the response I considered returning an empty vector. The signature has no way to report an error, and an empty list would only move the failure to the first property the host sets on it. The property set already has a convention for this: its host-side functions abort when the fault lies in the simulator or a test, not in the plug-in. A malformed ParamType is exactly that sort of fault, so aborting with a message on stderr fits. Putting it into the complaint log would be wrong, since that log holds things against the plug-in.

The same rules can cover the table at no run-time cost. If the lookup and the fault check are constexpr, a static_assert can walk kParamTypes when the code is built. I move the search loop into ListedParamType for this, and FindParamType simply forwards to it, so it gives the same pointers and the same null as before. The walk also compares the row found for each name with the row itself. A repeated name would make the later row unreachable, because the search returns the first match, and this comparison catches it.

Known types keep their lists. Every row of kParamTypes passes the check, or the build fails. For kInt and kDouble rows other than boolean and choice the new is_numeric is true just as before, and for boolean, choice and the listed string type it is false just as before. The cost at run time is one more short search per call, which hardly matters in a host that builds descriptors while an effect is being described.

Because ParamTypeFault is constexpr, the bad cases can be pinned right next to it with static_asserts: a null name, an empty name, a stray kind, a valued type with dimension 0, a group-like type with a dimension, and a listed name with a foreign dimension. I add two that must pass as well, an unlisted string type and a Double that does not animate, so that the rules cannot quietly become stricter than intended.

What these asserts do not cover is the run-time side. A unit test should pin that an unlisted string type comes back without kOfxParamPropMin, kOfxParamPropMax and the two display limits, and that a malformed type ends the process, if the test framework supports death tests. It is also worth checking whether any existing test builds a ParamType by hand with a sloppy dimension. Such a test would now abort, and fixing its input would be the right answer.

@@ -4,11 +4,15 @@
  * value type, a dimension, which side writes it and a default as text, or nullptr for pointers.
  * The accessors hand the tables out as spans over static storage. FindParamType looks up a
  * parameter type by name, and ParamDescriptorProperties assembles a descriptor's full list from
- * the shared rows plus the pieces its kind, dimension and name call for.
+ * the shared rows plus the pieces its kind, dimension and name call for. A parameter type whose
+ * fields contradict one another is a fault of the simulator or of a test, not of the plug-in:
+ * ParamDescriptorProperties aborts on one, and one in the table here does not compile.
  */
 #include "hostsim/ofx/property_tables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ofx/api/ofx_image_effect.h"
 #include "ofx/api/ofx_param.h"
@@ -169,7 +173,8 @@
 
 // Each row gives a type name, value kind, dimension and whether it animates by default. Boolean,
 // choice and string do not animate. Group, page and push button have no value and dimension 0,
-// which makes ParamDescriptorProperties stop early for them.
+// which makes ParamDescriptorProperties stop early for them. A name is listed once, and each row
+// keeps the rules of ParamTypeFault; the static_assert on ParamTypesAreSound holds it to both.
 constexpr ParamType kParamTypes[] = {
     {kOfxParamTypeInteger, ParamValueKind::kInt, 1, true},
     {kOfxParamTypeDouble, ParamValueKind::kDouble, 1, true},
@@ -186,6 +191,78 @@
     {kOfxParamTypePage, ParamValueKind::kNone, 0, false},
     {kOfxParamTypePushButton, ParamValueKind::kNone, 0, false},
 };
+
+// The row for a name, or null for a name not listed. It is constexpr so that the checks below can
+// search the table at compile time too.
+constexpr const ParamType* ListedParamType(std::string_view name) {
+  for (const ParamType& type : kParamTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with a type whose fields contradict one another, or returns null for a sound
+// one. A name not listed is no fault in itself. A listed name must come with the kind and the
+// dimension of its row, but a valued type may differ from its row in whether it animates.
+constexpr const char* ParamTypeFault(const ParamType& type) {
+  if (type.name == nullptr || *type.name == '\0') return "it has no name";
+
+  const bool has_value = type.kind == ParamValueKind::kInt ||
+                         type.kind == ParamValueKind::kDouble ||
+                         type.kind == ParamValueKind::kString;
+  if (has_value) {
+    // Dimension 0 would turn the default into a list of variable length that starts empty.
+    if (type.dimension < 1) return "it holds a value but has no parts";
+  } else {
+    if (type.kind != ParamValueKind::kNone) return "its value kind is not a known one";
+    if (type.dimension != 0) return "it holds no value but has a dimension";
+    if (type.animates) return "it holds no value but animates";
+  }
+
+  const ParamType* listed = ListedParamType(type.name);
+  if (listed == nullptr) return nullptr;
+  if (type.kind != listed->kind) return "the listed type of that name has another value kind";
+  if (type.dimension != listed->dimension) {
+    return "the listed type of that name has another dimension";
+  }
+  return nullptr;
+}
+
+// True when every row is free of faults and is the one its own name finds. A second row of the
+// same name could never be found.
+constexpr bool ParamTypesAreSound() {
+  for (const ParamType& type : kParamTypes) {
+    if (ParamTypeFault(type) != nullptr || ListedParamType(type.name) != &type) return false;
+  }
+  return true;
+}
+static_assert(ParamTypesAreSound(), "a row of kParamTypes is malformed or repeats a name");
+
+// Types that must be refused, one for each sort of contradiction.
+static_assert(ParamTypeFault({nullptr, ParamValueKind::kInt, 1, true}) != nullptr, "null name");
+static_assert(ParamTypeFault({"", ParamValueKind::kInt, 1, true}) != nullptr, "empty name");
+static_assert(ParamTypeFault({"AnotherType", static_cast<ParamValueKind>(99), 1, false}) != nullptr,
+              "unknown kind");
+static_assert(ParamTypeFault({kOfxParamTypeDouble, ParamValueKind::kDouble, 0, true}) != nullptr,
+              "value without parts");
+static_assert(ParamTypeFault({"AnotherType", ParamValueKind::kNone, 2, false}) != nullptr,
+              "dimension without a value");
+static_assert(ParamTypeFault({kOfxParamTypeDouble2D, ParamValueKind::kDouble, 3, true}) != nullptr,
+              "listed name with another dimension");
+// Types that must pass: a sound one the table does not list, and a listed one that does not animate.
+static_assert(ParamTypeFault({"AnotherType", ParamValueKind::kString, 1, false}) == nullptr,
+              "unlisted type");
+static_assert(ParamTypeFault({kOfxParamTypeDouble, ParamValueKind::kDouble, 1, false}) == nullptr,
+              "listed type that does not animate");
+
+// Aborts on a malformed type, as the host's side of a property set does on a name it does not know.
+void RequireSoundParamType(const ParamType& type) {
+  const char* fault = ParamTypeFault(type);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "hostsim: parameter type '%s' of dimension %d is malformed: %s\n",
+               type.name == nullptr ? "(null)" : type.name, type.dimension, fault);
+  std::abort();
+}
 
 // Every parameter has these; a descriptor's name and labels default to the
 // name it was defined with, which the host fills in.
@@ -317,17 +394,17 @@
 // A linear search comparing names exactly. It returns a pointer into the static table, or null for
 // a name not listed.
 const ParamType* FindParamType(std::string_view name) {
-  for (const ParamType& type : kParamTypes) {
-    if (name == type.name) return &type;
-  }
-  return nullptr;
+  return ListedParamType(name);
 }
 
 // Rows are appended in a fixed order: shared rows; interact rows unless the type is group or page;
 // group-open or page-child; then, for valued types, the value rows, animates, the default, string
 // and choice extras, and numeric ranges. For example, Double gives 13+5+6+1+1+4+2+2+1 = 35 rows,
-// Boolean 26, push button 18 and group 14.
+// Boolean 26, push button 18 and group 14. A type that is not listed gets the rows its kind and
+// dimension call for; a malformed one aborts.
 std::vector<PropertySpec> ParamDescriptorProperties(const ParamType& type) {
+  // This comes first because a null name must not reach the string_view.
+  RequireSoundParamType(type);
   const std::string_view name = type.name;
   std::vector<PropertySpec> specs(std::begin(kEveryParamProperties),
                                   std::end(kEveryParamProperties));
@@ -348,12 +425,12 @@
   // The default comes from the type table, so Boolean gets "0" and RGBA gets "1".
   specs.push_back({kOfxParamPropAnimates, kInt, 1, kPlugin, type.animates ? "1" : "0"});
   // Only the string kind reaches the final branch, since types with no value have already
-  // returned.
+  // returned and a kind outside the enumeration has been refused.
   const PropertyType value_type = type.kind == ParamValueKind::kInt      ? kInt
                                   : type.kind == ParamValueKind::kDouble ? kDouble
                                                                          : kString;
   // The default has the type's dimension: RGBA gets four doubles defaulting to "0", a string gets
-  // "".
+  // "". The dimension is at least 1 here, so it is never mistaken for kVariable.
   specs.push_back({kOfxParamPropDefault, value_type, type.dimension, kPlugin,
                    value_type == kString ? "" : "0"});
   if (name == kOfxParamTypeString) {
@@ -364,10 +441,11 @@
     specs.push_back({kOfxParamPropChoiceOption, kString, kVariable, kPlugin, ""});
   }
   const bool is_colour = name == kOfxParamTypeRGB || name == kOfxParamTypeRGBA;
-  // Integer, double, the colours and the 2D and 3D types count as numeric; boolean, choice and
-  // string do not.
+  // Integer, double, the colours and the 2D and 3D types count as numeric. Boolean and choice do
+  // not, and only their names tell them from other integers. No type of the string kind does,
+  // whatever its name.
   const bool is_numeric =
-      name != kOfxParamTypeBoolean && name != kOfxParamTypeChoice && name != kOfxParamTypeString;
+      value_type != kString && name != kOfxParamTypeBoolean && name != kOfxParamTypeChoice;
   if (!is_numeric) return specs;
 
   // Unbounded by default: the largest finite values of the value's type.
